The literal-definition checks and the cancel-point checks only use 期待値 passes that begin at run 0. There a run's index equals its position in the pass, so mixing up the two would go unnoticed, although shards and resumed passes start elsewhere. Please extend these checks to passes that begin later, up to the last valid run index. Also confirm that such passes add up at any split, that a cancelled pass can be completed by the runs it left out, and that runs played singly match, with a stopped run contributing nothing.

The tests build their passes with Request, which takes a setting, a Play数, a run count, a quit list, the kind of stretches and a seed. It has no way to say where the runs start, so the firstRun of every request it returns keeps its default of 0. The passes checked against the literal definitions and the passes stopped at a cancel point both come straight from it.

Starting at 0 hides one particular class of mistake. A pass deals with two numbers for each run: the index that selects its random numbers, and its position among the runs of this pass. When firstRun is 0 they are equal, so code that uses one where it needs the other still produces the expected sums.

The cancel point is where this matters most. Take the present case of setting "all" stopped at 14 rows. Each run index gives six rows, so two runs are kept, and the two finished rows of the third run must not count. The result has to equal a pass of two runs. At run 0, the third run is index 2 and also position 2.

If the finished rows are removed by playing them again, as I believe they are, a replay that used the position would choose run 2 in both the right and the wrong version. The present check would pass either way. With firstRun at 70000, the rows to remove belong to run 70002, while the position is still 2. The wrong version would then subtract the figures of an unrelated run, and the comparison with the shorter pass would fail.

The smallest way to get there is one more parameter on Request, firstRun, last in the list and defaulting to 0. Every existing call keeps its meaning, and a new case only adds an argument. Setting the field by hand after each call would also work, but the literal cases are an array of Request calls, and a start written inside the call keeps each case on one line.

For the literal comparison I add three cases: setting 2 from run 1, "all" from run 100000, and "?" from kMaxRunIndex - 4 with five runs. The last one plays the five indices that end exactly at kMaxRunIndex, the largest index a request accepts, so it covers the upper boundary without crossing it. A start of 1 is useful as well, because an off-by-one between index and position already shows there. The trace message gains the first run, since a failure would otherwise not say which start it belongs to.

The pass is also not the only way to play a run. PlayExpectedRun plays one started machine into a StretchGatherer, and the pass probably relies on it in its workers. I want the same rows played through it directly, so I introduce PlayRowsAlone. It builds a new machine with RunMachine for every row, starts it with StartRun and feeds all rows into a single gatherer.

Its sums are compared with the same literal result as those of the pass. If both differ from the literal figures, the fault is likely in the gathering. If only the pass differs, the fault is more likely in how rows are distributed, restarted or merged. That distinction is worth the extra playing time, because the literal result is already computed at that point.

Adding up needs its own test away from run 0. I take six runs at three starts: 1, 250000 and kMaxRunIndex - 5. The plans are "all", "?" and a mix, so runs with drawn settings are included. Each pass is repeated with one and with three threads, then divided after every lead from 1 to 5, and the two halves must add up to the whole. For a lead of 5 the second half is the last run alone, which is also the last valid index in the third case.

I considered subtracting the leading runs from the longer pass instead of adding two halves. With "?" a setting may be played only in the leading part, and after the subtraction it might remain allocated with zero runs, while a direct pass would leave it unallocated. That is a difference in representation and not in figures, so addition is the cleaner statement of the property.

A cancelled pass has a practical promise attached: it holds whole leading runs, so the remaining ones can be played later. The new test stops a ten-run pass from run 3000 after 8 rows on one thread. For "?" that keeps 8 runs, and the rest starts at 3008 with 2 runs. For "all" it keeps 8 / 6 = 1 run, and the rest starts at 3001 with 9 runs. In both cases the two parts together must equal the uninterrupted pass.

The last gap is a stopped run inside a gatherer that is used again. PlayExpectedRun promises to return false and add nothing. I use a Play数 of three times RunPoll::kPollGames, so that a flag set beforehand is certain to be looked at before the run is over. The gatherer plays run 0, is stopped in run 1 and plays run 2, and its sums must be those of runs 0 and 2 only. After TakeSums it must be empty, and run 1 played again must give its usual figures.

This test does not fix how far the stopped run gets, because the flag is set before it begins and may be seen before the first game. I accept that, since stopping at a precise game would need a second thread and a race. I also leave alone the test that orders two workers by row number. Whether the row passed to its hook counts from firstRun still has to be checked, whereas cancelAtRows counts finished rows and is safe for any start.

All current cases and comparisons stay, including the cancel points at run 0. I add a cancel at 17 rows from kMaxRunIndex - 8, where five of the third run's six rows are finished and have to be excluded. The opening comment should also state the new property, that a run's figures depend on its index and not on where its pass starts, and mention the new helper.

@@ -2,14 +2,19 @@
  * Checks RunExpectedValue against a slow literal computation and against itself. The sums must
  * match the literal definitions applied to replayed run histories. They must not depend on the
  * thread count, they must add up over shards of runs, and after a cancel they must equal exactly a
- * shorter pass of the completed leading runs. Request builds the passes, Play runs one to its end,
+ * shorter pass of the completed leading runs. A run's figures must follow from its index alone,
+ * wherever the pass that plays it starts. Request builds the passes, Play runs one to its end,
+ * PlayRowsAlone plays the same rows one by one through PlayExpectedRun,
  * PlayLiterally replays every row far enough past the Play数, and ExpectSameSums compares field by
  * field so that the first mismatch is named.
  */
 #include "expected/expected_runs.h"
 #include "expected/literal_check_test_util.h"
+#include "expected/stretch_gatherer.h"
 #include "runs/replay.h"
-
+#include "runs/stream_layout.h"
+
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,13 +24,15 @@
 // Defaults to two threads, so every case that does not set threads exercises parallel workers. The
 // setting text must parse, since std::get throws on the refusal alternative.
 ExpectedValueRequest Request(const char* setting, std::int32_t games, std::int32_t runs,
-    std::vector<std::int32_t> quits, EntryStretches from, std::uint32_t seed = 7)
+    std::vector<std::int32_t> quits, EntryStretches from, std::uint32_t seed = 7,
+    std::int64_t firstRun = 0)
 {
     ExpectedValueRequest request;
     request.games = games;
     request.runs = runs;
     request.plan = std::get<SettingPlan>(ParseSettingPlan(setting));
     request.seed = seed;
+    request.firstRun = firstRun;
     request.quitGames = std::move(quits);
     request.stretches = from;
     request.threads = 2;
@@ -41,6 +48,22 @@
     EXPECT_FALSE(result.partial);
     EXPECT_EQ(result.completeRuns, request.runs);
     return result.sums;
+}
+
+// The request's rows without the pass: each on a machine built for that row alone, all of them
+// into one gatherer. No worker, restart of a used machine or merging of sums takes part.
+ExpectedValueSums PlayRowsAlone(const ExpectedValueRequest& request)
+{
+    StretchGatherer gatherer(request.quitGames, request.stretches);
+    for (std::int64_t run = request.firstRun; run < request.firstRun + request.runs; ++run) {
+        for (std::int32_t s = 1; s <= RowsPerRun(request.plan); ++s) {
+            Slot slot = RunMachine(request.seed, run);
+            StartRun(slot, request.plan, s);
+            // Without a cancel flag nothing can stop the run.
+            EXPECT_TRUE(PlayExpectedRun(slot, request.games, gatherer));
+        }
+    }
+    return gatherer.TakeSums();
 }
 
 // The literal definitions over each run's whole history, replayed far enough past the Play数
@@ -135,16 +158,27 @@
         Request("3", 2000, 10, { 0, 1, 32, 193 }, EntryStretches::FromReset),
         Request("all", 300, 3, { 0, 7, 193, 400 }, EntryStretches::FromReset, 5),
         Request("?", 50, 12, { 0, 1, 3 }, EntryStretches::FromReset, 6),
+        // Away from run 0, where a run's index is not its place in the pass. The last case ends
+        // at the largest run index a request may name.
+        Request("2", 800, 4, { 0, 1, 32, 193 }, EntryStretches::AfterBonus, 8, 1),
+        Request("all", 350, 2, { 0, 32, 250 }, EntryStretches::AfterBonus, 9, 100000),
+        Request("?", 600, 5, { 0, 1, 193 }, EntryStretches::FromReset, 10, kMaxRunIndex - 4),
     };
     for (const ExpectedValueRequest& request : cases) {
         SCOPED_TRACE(testing::Message()
             << SettingPlanText(request.plan) << ", Play数 " << request.games << ", from "
-            << EntryStretchesText(request.stretches));
+            << EntryStretchesText(request.stretches) << ", first run " << request.firstRun);
         // The literal pass replays each row on its own in one loop, with no workers, polling or
         // gatherer, so it serves as the reference.
         const LiteralPass literal = PlayLiterally(request);
         const ExpectedValueSums sums = Play(request);
         ExpectSameSums(sums, literal.sums);
+        {
+            // A difference here too points at the gathering, one in the pass alone at the way
+            // it hands out and merges its rows.
+            SCOPED_TRACE("rows played alone");
+            ExpectSameSums(PlayRowsAlone(request), literal.sums);
+        }
         // The zone counts: the stretches reaching g are those of length g or more.
         for (std::int32_t s = 1; s <= kMaxSetting; ++s) {
             const SettingSums& played = sums.OfSetting(s);
@@ -184,6 +218,46 @@
         pieces.Add(Play(piece));
     }
     EXPECT_TRUE(pieces == one);
+}
+
+TEST(ExpectedRuns, RunsAwayFromRunZeroAddUpAtEverySplit)
+{
+    struct Case
+    {
+        const char* setting;
+        EntryStretches from;
+        std::int64_t firstRun;
+    };
+    const Case cases[] = {
+        { "all", EntryStretches::AfterBonus, 1 },
+        { "?", EntryStretches::AfterBonus, 250000 },
+        // Six runs that end at the largest run index.
+        { "mix:1,0,0,0,3,1", EntryStretches::FromReset, kMaxRunIndex - 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " from run " << c.firstRun);
+        const ExpectedValueRequest request
+            = Request(c.setting, 800, 6, { 0, 1, 32, 193 }, c.from, 55, c.firstRun);
+        const ExpectedValueSums whole = Play(request);
+        for (std::int32_t threads : { 1, 3 }) {
+            ExpectedValueRequest other = request;
+            other.threads = threads;
+            EXPECT_TRUE(Play(other) == whole) << threads << " threads";
+        }
+        // Each run but the first is once the first of its pass, and each but the last once the
+        // last of its pass; its figures must not change with that.
+        for (std::int32_t lead = 1; lead < request.runs; ++lead) {
+            ExpectedValueRequest leading = request;
+            leading.runs = lead;
+            ExpectedValueRequest rest = request;
+            rest.firstRun += lead;
+            rest.runs -= lead;
+            ExpectedValueSums pieces(request.quitGames);
+            pieces.Add(Play(leading));
+            pieces.Add(Play(rest));
+            EXPECT_TRUE(pieces == whole) << "split after " << lead << " runs";
+        }
+    }
 }
 
 TEST(ExpectedRuns, ACancelledPassHoldsExactlyTheRunsBeforeTheFirstMissingOne)
@@ -251,15 +325,21 @@
         const char* setting;
         std::int64_t rows;
         std::int64_t keptRuns;
+        std::int64_t firstRun = 0;
     };
     const Case cases[] = {
         { "3", 4, 4 }, { "all", 12, 2 }, // six rows a run index
         { "all", 14, 2 }, // run 2 cancelled in its third row
+        // The same from a later run: the finished rows that must not count belong to run 70002,
+        // not to run 2.
+        { "3", 4, 4, 70000 }, { "all", 12, 2, 70000 }, { "all", 14, 2, 70000 },
+        { "all", 17, 2, kMaxRunIndex - 8 }, // five of the third run's six rows finished
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << " at row " << c.rows);
+        SCOPED_TRACE(testing::Message()
+            << c.setting << " at row " << c.rows << ", first run " << c.firstRun);
         ExpectedValueRequest request
-            = Request(c.setting, 500, 9, { 0, 32 }, EntryStretches::AfterBonus, 31);
+            = Request(c.setting, 500, 9, { 0, 32 }, EntryStretches::AfterBonus, 31, c.firstRun);
         request.threads = 1;
         RunsControl control;
         // PlayRows sets the cancel once runsDone reaches this count. With one thread, rows
@@ -278,3 +358,69 @@
         EXPECT_TRUE(result.sums == Play(shorter));
     }
 }
+
+TEST(ExpectedRuns, TheRunsACancelledPassLeftOutCompleteIt)
+{
+    // Stopped after eight rows: eight runs of "?", or one whole run index of "all" and two rows
+    // of the next, which the pass of the rest plays again.
+    constexpr std::int32_t kRows = 8;
+    for (const char* setting : { "?", "all" }) {
+        SCOPED_TRACE(setting);
+        ExpectedValueRequest request
+            = Request(setting, 500, 10, { 0, 1, 32, 193 }, EntryStretches::AfterBonus, 61, 3000);
+        const ExpectedValueSums whole = Play(request);
+
+        request.threads = 1;
+        RunsControl control;
+        control.cancelAtRows = kRows;
+        const ExpectedValueResult stopped = RunExpectedValue(request, control);
+        EXPECT_TRUE(stopped.partial);
+        ASSERT_EQ(stopped.completeRuns, kRows / RowsPerRun(request.plan));
+
+        ExpectedValueRequest rest = request;
+        rest.firstRun += stopped.completeRuns;
+        rest.runs -= static_cast<std::int32_t>(stopped.completeRuns);
+        ExpectedValueSums joined(request.quitGames);
+        joined.Add(stopped.sums);
+        joined.Add(Play(rest));
+        ExpectSameSums(joined, whole);
+    }
+}
+
+TEST(ExpectedRuns, AStoppedRunAddsNothingToItsGatherer)
+{
+    // Long enough that the cancel flag is looked at before the run is over.
+    const ExpectedValueRequest request = Request("5", 3 * RunPoll::kPollGames, 3,
+        { 0, 1, 32, 193 }, EntryStretches::AfterBonus, 88, 1200);
+    std::atomic<bool> cancel { false };
+    RunPoll poll;
+    poll.cancel = &cancel;
+    StretchGatherer gatherer(request.quitGames, request.stretches);
+    const auto playAlone = [&](std::int64_t index) {
+        Slot slot = RunMachine(request.seed, request.firstRun + index);
+        StartRun(slot, request.plan, 1);
+        return PlayExpectedRun(slot, request.games, gatherer, poll);
+    };
+    // The pass of that one run, as the reference.
+    const auto passOf = [&](std::int64_t index) {
+        ExpectedValueRequest one = request;
+        one.firstRun += index;
+        one.runs = 1;
+        return Play(one);
+    };
+
+    EXPECT_TRUE(playAlone(0));
+    cancel = true;
+    EXPECT_FALSE(playAlone(1));
+    cancel = false;
+    EXPECT_TRUE(playAlone(2));
+    ExpectedValueSums finished(request.quitGames);
+    finished.Add(passOf(0));
+    finished.Add(passOf(2));
+    ExpectSameSums(gatherer.TakeSums(), finished);
+
+    // Taking the sums empties the gatherer, and the stopped run can be played again in full.
+    EXPECT_TRUE(gatherer.TakeSums().PlayedSettings().empty());
+    EXPECT_TRUE(playAlone(1));
+    ExpectSameSums(gatherer.TakeSums(), passOf(1));
+}
